An injected fault applies to one method or to any method, and the request log's method filter works the same way. A test that wants the next two writes to a path to fail, whether they are PUT or PATCH, has to add two faults with separate counts. Let both places accept several methods separated by commas, in any letter case and with blanks around each name. A fault whose method text is not such a list should be refused with a sentence, because today it is accepted and cannot match. A malformed filter should select nothing. An empty method still means any method.

Today a fault's method is a single value. fault_from_json() passes the text through quarn::ascii_uppered() and stores it, and take_fault() accepts a request when the stored method is empty or equals the request's method. requests_json() compares each entry's method with the upper-cased filter in the same way. So a caller can ask for one method or for all of them, with nothing in between.

The gap matters most for faults because they are counted. Suppose a test wants the next two writes to a path to fail and does not care whether the client sends PUT or PATCH. Two faults with times of 2 each can hit four requests, and times of 1 each miss the second of two PUTs. An empty method also uses up the count on a GET. One fault that names both methods has one shared count, which is what such a test means.

I keep the list inside the existing method string, separated by commas. Fault already has a std::string method, and requests_json() already takes method as text, so neither the struct nor a signature has to change. A JSON array would read well in a fault, but the log filter arrives as a query parameter, so the two places would end up with different notations. A comma cannot occur in an HTTP method name, so no method that works today changes its meaning.

The parsing belongs in one helper, method_list(). It splits at commas, trims spaces and tabs from each name, requires an HTTP token through quarn::is_http_token(), and joins the upper-cased names without blanks. Comparing is then a small second helper, method_matches(), which puts commas around both the list and the method and searches for one in the other. The commas keep a partial name from matching: ",PUT," occurs in ",PUT,PATCH,", but ",PAT," does not. An empty list is tested first and accepts any method.

Take a fault with method "put, patch". At present it is stored as "PUT, PATCH", which equals neither "PUT" nor "PATCH", so it is accepted and then matches no real request. With the new code it is stored as "PUT,PATCH" and matches both methods, while a GET passes it by. A plain "post" is still stored as "POST", and an absent method still becomes empty text.

Text that is not a list of methods needs a decision. "PUT PATCH", "GET," and a single blank are all accepted in a fault today and silently have no effect, which leaves a test author wondering why the fault does not fire. I refuse them in fault_from_json() with a sentence in problem, in the same manner as the other refusals there. This is a visible change, but it only affects faults that could not have matched a real request. A single name with a blank beside it, such as " GET", becomes usable instead of being refused, because the blank is trimmed.

requests_json() returns only a list and has no way to report a problem. For a malformed filter it returns an empty array, which is also what such a filter gives now, since no logged method can equal it. Ignoring the filter would be worse, because a mistyped one would then return requests the caller meant to leave out. The filter is parsed once, before the mutex is taken, instead of being upper-cased again for each entry that reaches the comparison. The path and since conditions keep their present form.

Tests should pin down that one fault with "put, patch" and times of 2 is used up by a PUT followed by a PATCH and is not touched by a GET in between. They should also check that "GET," and "PUT PATCH" are refused with a non-empty problem, and that an empty method still matches anything. For the log, the filter "put,patch" should return both kinds in arrival order, and "GET," should return an empty list. If a fault's method is shown back to the client, it probably appears in the stored form "PUT,PATCH", which is valid input as well.

@@ -28,6 +28,29 @@
   if (!pattern.empty() && pattern.back() == '*')
     return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   return pattern == path;
+}
+
+// Normalizes one method or several separated by commas, so "put, patch" becomes "PUT,PATCH". Empty
+// text stays empty and stands for any method. Returns nullopt when a name between the commas is
+// missing or is not an HTTP token.
+std::optional<std::string> method_list(std::string_view text) {
+  std::string list;
+  if (text.empty()) return list;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = quarn::trim(text.substr(0, comma), quarn::kSpaceOrTab);
+    if (!quarn::is_http_token(name)) return std::nullopt;
+    if (!list.empty()) list += ',';
+    list += quarn::ascii_uppered(std::string(name));
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// `list` is in the form method_list() returns. The commas around both sides keep a method from
+// matching a part of a longer name.
+bool method_matches(const std::string& list, const std::string& method) {
+  return list.empty() || ("," + list + ",").find("," + method + ",") != std::string::npos;
 }
 
 int socket_port(const sockaddr_storage& address) {
@@ -94,8 +117,14 @@
     return std::nullopt;
   }
   fault.path = *path;
-  // take_fault() compares methods exactly, so "post" is stored as "POST".
-  fault.method = quarn::ascii_uppered(method.value_or(""));
+  // take_fault() compares methods exactly, so "post" is stored as "POST". A malformed list is
+  // refused here, because it would never match a request.
+  const auto methods = method_list(method.value_or(""));
+  if (!methods) {
+    problem = "method is one HTTP method or several separated by commas, as in \"PUT, PATCH\".";
+    return std::nullopt;
+  }
+  fault.method = *methods;
   fault.delay_ms = static_cast<int>(delay);
   fault.status = static_cast<int>(answer);
   // Any JSON at all may stand as the injected answer's body.
@@ -153,7 +182,7 @@
 std::optional<Fault> TestControls::take_fault(const std::string& method, const std::string& path) {
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if ((it->method.empty() || it->method == method) && path_matches(it->path, path)) {
+    if (method_matches(it->method, method) && path_matches(it->path, path)) {
       // Copied before the count drops, because erase() destroys the stored fault. With times of 2,
       // the first match leaves 1 and the second removes it.
       Fault taken = *it;
@@ -199,14 +228,17 @@
 }
 
 // Returns the entries that pass every filter, oldest first. An empty path or method does not
-// filter, and `since` is exclusive: 7 returns entries from 8 on.
+// filter, and `since` is exclusive: 7 returns entries from 8 on. `method` may name several methods
+// separated by commas; a malformed list selects nothing.
 Json TestControls::requests_json(const std::string& path, const std::string& method, uint64_t since) const {
+  const auto methods = method_list(method);
+  if (!methods) return Json::array();
   std::lock_guard lock(mutex_);
   Json list = Json::array();
   for (const auto& entry : requests_) {
     if (entry["seq"].get<uint64_t>() <= since) continue;
     if (!path.empty() && !path_matches(path, entry["path"].get<std::string>())) continue;
-    if (!method.empty() && entry["method"] != quarn::ascii_uppered(method)) continue;
+    if (!method_matches(*methods, entry["method"].get<std::string>())) continue;
     list.push_back(entry);
   }
   return list;
